An effect file that wants an ordinary blend, such as alpha blending, has to spell out EnableBlending, BlendFuncSrc and BlendFuncDst separately, and forgetting one gives a wrong picture without an error. Let a pass state a single "BlendMode" property with the value ALPHA, PREMULTIPLIED_ALPHA, ADDITIVE or MULTIPLY. Properties that follow it must still be able to adjust single settings, and an unknown mode must be rejected like other bad values.

Each branch of `parse()` sets one field from one key, so the source and destination factors come from two separate properties, and blending itself is switched on by a third. The defaults are blending off with `GL_ONE` and `GL_ZERO`. A pass that gives both factors but omits EnableBlending therefore parses without complaint and draws opaque. A pass that enables blending but omits BlendFuncDst keeps `GL_ZERO` and loses the background. Each property is valid alone, so `parse()` has no reason to throw.

I want one key, BlendMode, that sets the whole blend group: blending enabled, `GL_FUNC_ADD`, and a matching factor pair. A single property holding two factor names would also join the pair, but it would need its own splitting rules, and the author would still have to know the factors. A mode name is one word like the existing values, so `parseValue()` can look it up. I keep the new tables in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. One list of words goes with two parallel enum arrays, one for the source and one for the destination, which follows the existing pairing of words and values.

With the present lines, `parse("BlendMode", "ALPHA")` reaches the final `else` and throws `Unsupported key "BlendMode"`. With the new branch, the same call on a default block leaves blending on with `GL_FUNC_ADD`, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. `parse("BlendMode", "MULTIPLY")` gives `GL_DST_COLOR` and `GL_ZERO`, so the source colour scales what is already in the framebuffer.

A bad word must not leave the block half changed. I look up both factors into locals before assigning any field, so `parse("BlendMode", "GLOW")` throws `Unsupported value "GLOW"` from the first lookup while all four blend fields keep their values. Order matters in the other direction: the mode overwrites whatever EnableBlending, BlendEquation or the factor keys set earlier, and a later single key overrides its own part. ADDITIVE followed by BlendFuncSrc with ONE therefore ends as `GL_ONE` and `GL_ONE`. The equation is reset on purpose, because otherwise an earlier FUNC_SUBTRACT would turn ADDITIVE into something its name denies.

`GLES2_Pass::addProperty` forwards key and value straight to `parse()`, so passes can use the new property without further work there. The comment above the constructor speaks of `parse()` changing only the keys it is given, which no longer fits a key that covers several fields, so I reword it. The key list in the header's comment on `parse()` will need the new name as a follow-up. Tests should pin the four fields for each mode, the reset of an earlier equation, an override by a later key, and an unknown mode that throws and leaves the block unchanged.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// The words of the "BlendMode" key, a shorthand for the usual ways to blend. Both values tables match
+// the strings by index: a mode is the glBlendFunc pair made of its source and destination entries.
+const char* const BlendModeStrings[] = {"ALPHA", "PREMULTIPLIED_ALPHA", "ADDITIVE", "MULTIPLY", nullptr};
+const unsigned short BlendModeSrcValues[] = {GL_SRC_ALPHA,
+                                             GL_ONE,
+                                             GL_SRC_ALPHA,
+                                             GL_DST_COLOR};
+const unsigned short BlendModeDstValues[] = {GL_ONE_MINUS_SRC_ALPHA,
+                                             GL_ONE_MINUS_SRC_ALPHA,
+                                             GL_ONE,
+                                             GL_ZERO};
+
 void setCapability(GLenum capability, bool enabled) {
   if (enabled)
     glEnable(capability);
@@ -75,8 +87,8 @@
 
 }  // namespace
 
-// parse() changes only the keys it is given, so a pass's block keeps these values for every other
-// key; forceDefaults() also pushes them to GL.
+// parse() changes only the fields that the given key stands for, so a pass's block keeps these values
+// for all the others; forceDefaults() also pushes them to GL.
 GLES2_State::GLES2_State()
     : cullingEnabled(true),
       cullFace(GL_BACK),
@@ -181,7 +193,17 @@
     blendSrc = parseValue(value, BlendFuncSrcStrings, BlendFuncSrcValues);
   else if (key == "BlendFuncDst")
     blendDst = parseValue(value, BlendFuncDstStrings, BlendFuncDstValues);
-  else
+  else if (key == "BlendMode") {
+    // Sets the whole blend group, so it replaces what earlier blend keys set, and later ones can still
+    // adjust single fields. Both lookups come before the first assignment: an unknown mode throws with
+    // the block untouched.
+    const unsigned short src = parseValue(value, BlendModeStrings, BlendModeSrcValues);
+    const unsigned short dst = parseValue(value, BlendModeStrings, BlendModeDstValues);
+    blendingEnabled = true;
+    blendEquation = GL_FUNC_ADD;
+    blendSrc = src;
+    blendDst = dst;
+  } else
     lang::throwError(gr::GraphicsException(lang::Format("Unsupported key \"{0}\"", key)));
 }
 
